A peek is on show for exactly the time its caller asks, whatever it says. A caption of a few words and one with a long title, a subtitle and a button label get the same moment, so a long notice can be gone before it has been read.

Give a peek with a long caption some more time, in proportion to its text and up to a sensible limit. Peeks with no caption or a short one keep the requested time, as do peeks already requested for long enough. A peek requested for zero seconds must still go at once.

In show(), the time a peek gets depends on the duration argument alone. The value is clamped to between 0 and 3600 seconds, a non-finite value becomes 0, and hideTimer_ starts with the result in milliseconds. The peek itself is stored a few lines earlier, but its caption plays no part in that calculation. A caption can hold a title, a subtitle and a button label, so two peeks with the same duration can ask for very different amounts of reading.

The callers choose their durations without knowing how long the text is. BrimletWindowController shows a peek for 1.2 seconds, and the sample peek in LiveActivitySettings gets 3.2. Captions that come from data, such as a meeting title or the name of an agent's task, probably vary a lot in length. Asking every caller to measure its text would repeat the same rule in several places, while show() already receives both the peek and the duration. That makes it the right place for the rule.

The simplest rule would be a minimum time per character, but that would also lengthen short peeks. At 0.05 seconds per character, a caption of 30 characters would need 1.5 seconds, so a deliberate 1.2 second notice would change although nobody has trouble reading it. I prefer an allowance: the first 40 characters add nothing, and each character after them adds 0.05 seconds to the requested time. The result grows smoothly from the caller's value, without a jump when the caption passes 40 characters.

The allowance also needs a limit, because a caption could be a whole paragraph and a peek stands in for the live activities while it is on show. I let reading lengthen a peek up to 6 seconds in total. A caller that asks for 6 seconds or more gets exactly what it asked, since the rule takes the larger of the request and the limited sum. This also means the hour cap needs no second check: a request at the cap is returned unchanged, and a lengthened one can't exceed 6 seconds.

Take a peek requested for 1.2 seconds whose title and subtitle come to 60 characters together. At present the timer starts with 1200 ms. With the allowance, the 20 characters beyond 40 add 1 second, so it starts with 2200 ms. A request of 3.2 seconds with 100 characters gets 3200 ms now. The allowance would make that 6.2 seconds, so the limit applies and the timer starts with 6000 ms. A request of 60 seconds remains 60000 ms whatever the caption says.

Zero needs care. The comment in show() says that a non-finite duration counts as 0 and hides the peek on a coming turn of the event loop, and a negative one is clamped to 0 as well. If the allowance applied there, a long caption would turn an immediate hide into a visible peek. The helper therefore returns the requested time unchanged when it is 0 or when there is no caption. Peeks that only have glyphs at the sides keep their time for the same reason.

What I count should be what the user has to read. Peek::presentation() passes the button on only when there is a caption, so taking the presentation rather than the raw peek leaves out a button that would not be drawn. The title, the subtitle and the button label are summed. The separators between them are not worth counting, and the artwork, icons and other side content are left out, because the rule is about the caption line.

The strings are std::string, so size() would give bytes. That would treat a title of 30 accented or Cyrillic letters as roughly 60 characters and lengthen a peek that needs no extra time. Counting the bytes that are not UTF-8 continuation bytes gives code points, which is close enough for a reading estimate and needs nothing beyond the standard library. A combined emoji may still count as several characters, but at 0.05 seconds each that is harmless.

The rest of show() can stay as it is. Starting hideTimer_ again still replaces the previous peek's hide, so a new peek is timed from its own request and caption, and nothing carries over from the one before. The constants and the two helpers can live in an unnamed namespace in this source file, since no other class needs them. The opening comment should mention the extra time. The declaration of show() in the header speaks of a peek raised for `duration` seconds, which will then be the base time for a long caption, so its wording may deserve a follow-up.

A test should pin down the boundary as well as the longer time. A caption of exactly 40 characters should leave on the requested time, while one of 60 characters requested for 0.1 seconds should still be there after half a second and gone after about 1.1 seconds, with a generous margin for the timer. A zero duration with a long caption should hide on a coming turn of the event loop. It is also worth checking 40 two-byte letters, because a byte count would wrongly lengthen that peek by 2 seconds.

@@ -2,16 +2,48 @@
  * Holds the current peek, the live state and the visuals, and emits changed() when what the closed
  * shapes draw may differ. presentation() works the result out from these on each call, so nothing
  * derived is stored. A peek leaves by its timer, by dismissPeek() or by its button, and its action
- * is dropped with it.
+ * is dropped with it. The timer runs for the time the caller asks, and somewhat longer when the
+ * caption is too long to be read at a glance.
  */
 #include "app/panel/LiveActivityCenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/settings/Preferences.h"
 
 namespace brimlet {
+
+namespace {
+
+// A caption of up to this many characters is read at a glance and adds no time.
+constexpr std::ptrdiff_t kGlanceCharacters = 40;
+// What each character beyond those adds to the peek's time.
+constexpr double kReadingSecondsPerCharacter = 0.05;
+// Reading lengthens a peek up to this total. A longer request is kept as it is.
+constexpr double kReadingLimitSeconds = 6.0;
+
+// Counts code points: every byte of the UTF-8 text that doesn't continue a character. Counting
+// bytes would give accented or non-Latin text more time than it needs.
+std::ptrdiff_t characterCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// The requested time, lengthened for a long caption line. 1.2 seconds with 60 characters become
+// 2.2. A request of 0 stays 0, since it asks for the peek to go at once.
+double secondsWithReading(double requested, const ClosedPresentation& shown) {
+    if (requested <= 0.0 || !shown.caption) return requested;
+    std::ptrdiff_t characters = characterCount(shown.caption->title);
+    if (shown.caption->subtitle) characters += characterCount(*shown.caption->subtitle);
+    if (shown.action) characters += characterCount(shown.action->title);
+    if (characters <= kGlanceCharacters) return requested;
+    double extra = static_cast<double>(characters - kGlanceCharacters) * kReadingSecondsPerCharacter;
+    return std::max(requested, std::min(requested + extra, kReadingLimitSeconds));
+}
+
+}  // namespace
 
 LiveActivityCenter::LiveActivityCenter(Preferences& prefs, QObject* parent) : QObject(parent), prefs_(prefs) {
     hideTimer_.setSingleShot(true);
@@ -44,10 +76,13 @@
     peek_ = peek;
     peekAction_ = std::move(onAction);
     // Restarting cancels the previous peek's hide, so the newest gets its full time.
-    double seconds = std::isfinite(duration) ? std::clamp(duration, 0.0, 3600.0) : 0.0;
-    // 2.5 seconds become 2500 ms. The cap of an hour keeps the product well inside an int, and a
-    // duration that isn't finite counts as 0, which hides the peek on a coming turn of the event
-    // loop.
+    double requested = std::isfinite(duration) ? std::clamp(duration, 0.0, 3600.0) : 0.0;
+    // presentation() leaves out a button that has no caption to stand in, so only text that is
+    // drawn counts as reading.
+    double seconds = secondsWithReading(requested, peek.presentation());
+    // 2.5 seconds become 2500 ms. The cap of an hour, which reading time can't exceed, keeps the
+    // product well inside an int. A duration that isn't finite counts as 0, which hides the peek
+    // on a coming turn of the event loop, however long its caption is.
     hideTimer_.start(static_cast<int>(std::lround(seconds * 1000)));
     Q_EMIT changed();
 }
